When a window reopens at a remembered place whose centre lies on no screen, for instance in the step between two unaligned monitors or on a monitor since unplugged, fitOnScreen ignores that place in choosing a screen. The window can end up on a different monitor from the one that shows most of it. It should go to that monitor or, if none shows it, to the nearest one.

fitOnScreen picks its screen with QGuiApplication::screenAt on the centre of the window's geometry. If that returns null, it takes window->screen(). The centre test is fine while the centre is on a monitor, but the fallback does not compare the window's rectangle with the monitors. For a window that is not yet shown, window->screen() is probably just the primary screen or the parent's. Since the header promises to pull a chosen or remembered place back onto the screen, the choice here decides which monitor the window is pulled to.

Take a primary monitor of 1920x1080 at (0, 0) and a second of 1280x1024 at (1920, 400). A window of 800x600 remembered at (2000, 60) has its centre at (2399, 359), just above the second monitor, so screenAt returns null. The present code then uses window->screen(), probably the primary, although the second monitor shows a strip of 800x260 of the window and the primary shows none of it. With the new rule the second monitor wins, 208000 square pixels to 0. If the same window is remembered at (5000, 500), where an unplugged monitor used to be, neither screen shows any of it. Its centre (5399, 799) is 2200 pixels from the second monitor and 3480 from the primary, so again the second is chosen.

I keep screenAt as the first question, so a window whose centre is on a monitor gets the same screen as today. Comparing the visible area in every case would be more uniform, but it could move windows that are placed well enough now. Distance alone would be simpler, yet a long window can have its centre nearer to one monitor while another shows more of it, and the monitor where the user sees most of the window is the natural one. Distance therefore only decides between equal areas, which includes the case where no screen shows anything.

The new rule applies only when Qt::WA_Moved is set. Without that attribute the position is left to the window manager and says nothing about the wanted monitor, so window->screen() remains the fallback there. The area is computed in qint64 so that large desktops cannot overflow it, and an empty intersection has zero width and height and so counts as 0. If there are no screens at all, the helper returns null and the existing null check in fitOnScreen still returns early. The comparison uses the whole screen geometry rather than the free area, because a taskbar should not influence which monitor a window belongs to.

A test should pin down both examples on a platform with two screens, and also that a centre on a monitor still selects that monitor even when the other one shows part of the window. With a single screen the outcome should not differ from today's, because the only candidate is the screen that window->screen() would give as well.

@@ -23,6 +23,42 @@
         ++depth;
     }
     return depth;
+}
+
+// How far the point lies outside the area, both ways added up; 0 within it.
+int distanceFrom(const QRect& area, QPoint point) {
+    const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return across + down;
+}
+
+// The screen the window belongs on: the one under its centre or, for a chosen or remembered
+// place whose centre is on none, the one that shows most of it, else the nearest.
+QScreen* screenFor(const QWidget* window) {
+    const QPoint center = window->geometry().center();
+    if (QScreen* under = QGuiApplication::screenAt(center)) {
+        return under;
+    }
+    // A place left to the window manager says nothing of the screen.
+    if (!window->testAttribute(Qt::WA_Moved)) {
+        return window->screen();
+    }
+    const QRect placed = window->frameGeometry();
+    QScreen* best = nullptr;
+    qint64 mostShown = 0;
+    int leastAway = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect common = screen->geometry().intersected(placed);
+        const qint64 shown = qint64(common.width()) * common.height();
+        const int away = distanceFrom(screen->geometry(), center);
+        if (best == nullptr || shown > mostShown || (shown == mostShown && away < leastAway)) {
+            best = screen;
+            mostShown = shown;
+            leastAway = away;
+        }
+    }
+    return best;
 }
 
 // The minimum the window's layout asks for now, recomputed even before the first show.
@@ -163,10 +199,7 @@
 }
 
 void fitOnScreen(QWidget* window) {
-    QScreen* on = QGuiApplication::screenAt(window->geometry().center());
-    if (on == nullptr) {
-        on = window->screen();
-    }
+    QScreen* on = screenFor(window);
     if (on == nullptr) {
         return;
     }
